ANewShipmentTakesItsIdFromTheConfiguredGenerator covers only the refusal: the partner's generator is chosen, no partner database is set, and the id stays 0. It expects no id that a generator really gave. Please extend the data module tests so that they also cover a new shipment numbered by the shipment database's own generator, with the date and operators it is given, and a shipment that already has its number. Also cover how ModoGenIDSpediz reads its codes and unusable texts, and how it behaves when switched and switched back. A wrong number source would otherwise go unnoticed.

The test for new shipments sets SPEDIZ_IDSPEDIZIONE_COUNTER to 41, stores "1" in ModoGenIDSpediz and configures no partner database. Salva then has to return false with "Posizione Archivio Malvora non configurata", and the id has to stay 0. That is a useful case, but it is the only outcome the test looks at. Its name promises an id taken from the configured generator, and its expectations hold no such id.

The gap is easy to see if I imagine faults. Suppose the module's own generator were never asked, or were asked twice for each shipment. The refusal would still produce the same message and the same 0, so this test would still pass. The comment says that the local generator would give 42 next, yet no expectation there mentions 42. I want that number to appear as a result.

I considered calling Salva again with the local generator in force and reading r.IdSpedizione afterwards. That would also run the insert of an otherwise empty record, and whether the table accepts such a row depends on its constraints, which I would have to check first. A failure there would say nothing about numbering. PreparaSpedizione is the step that assigns the id, and it is available from SpedizioniDB.h, so I call it directly.

From that header I know that PreparaSpedizione asks for an id only when IdSpedizione is 0. It replaces a DataCompetenza of 0 or -1 with today, and it fills Op1 and Op2 with the user only when they are 0. The id comes first, and a failure there returns false at once. These rules give exact expectations without any assumption about the table.

With the counter at 41 and no mode stored, the present tests around this code expect no number at all. In the new test, the first empty record becomes 42, with Op1 and Op2 both 3, because the fixture's INI names user 3. The second record arrives with number 7, the date 2 January 2025 and Op1 equal to 5. It keeps those three values, and only its Op2 becomes 3. The third record is new again and becomes 43.

The 43 matters as much as the 42. It shows that the numbered record between the two new ones used up nothing. If the generator were called whenever a shipment is prepared, the third record would become 44, even though record 7 kept its own number. Checking only the 7 would miss that waste. The third record also starts with a DataCompetenza of -1, so the "not a date" value is covered together with the 0 of the first.

The date needs some care, because an exact comparison with today can fail when a run crosses midnight. I take DataOggi() before any preparation and expect the resulting date to be that day or later. An untouched 0 or -1 still fails, since both lie far below any current date. For the record that has its own date I compare exactly, because that value must come back unchanged.

The refusal case deserves one more expectation of its own. An id of 0 shows that the local number did not reach the record, but a number could still have been drawn and thrown away. Reading the generator with GEN_ID and a step of 0 returns its value without moving it, so I expect "41" after the refusal. A discarded number would show as "42". The comment at the top of that test has to name this third piece of evidence too.

The same test is the right place for a shipment that already has its number while the partner's generator is selected. With IdSpedizione equal to 7, preparation must succeed although no partner database is configured, because no number is needed. Without this case, a version that insisted on the partner database for every shipment would look correct. I use a separate record, so the expectations on r stay as they are.

The numbers depend on how the setting is read, so I cover ModoGenIDSpediz by itself as well. The enumeration has codes 0 and 1, and the read rule falls back to the module's own generator for anything else. I therefore use "0", "1", "2", "uno" and an empty text, and only "1" may select mgsGeneratoreMalvora. With "1" stored the getter gives the partner's mode, and with "2" it gives mgsGeneratoreFerrant.

Parametro in the fixture adds a row and never replaces one, so running these cases in a row would leave several rows with one name. Which of them the getter would return is then a matter of chance. I empty TABX before each case and create a new module for each one. The failure message carries the text under test, because five cases in one loop would otherwise be hard to tell apart. Reading the mode must also leave DatabaseMalvora closed, since the partner database is opened on demand.

Writing the setting has a risk of its own, namely that a second write leaves the first row in place. I switch to the partner's generator and back within one module and read the getter after each write. Once the module is gone, the stored text must be "0" and the name must have exactly one row. I do not start from a row made by Parametro, because the fixture stores a global owner as NULL, and I would have to check that the setter writes it the same way.

The first test, which connects the configured user, gets the starting point of all this. With no parameter stored, the mode is the module's own generator and the partner connection is closed, while DatabaseFerrant is connected. This is the state in which the first new shipment gets 42, so a changed default would show up there under a clear name. The file's opening comment also has to mention the numbering of new shipments, since it sums up what the file covers.

I leave out a successful number from the partner database. That would need a second database with the partner's own counter, and the test schemas probably do not provide it, so it would take changes outside this file. Everything else uses the existing fixture, including Scalar, which reads through its own connection and therefore sees only what has been committed. The existing expectations all remain, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The shipment data module: creation and its failures, the system
-// parameters' read and write rules, the Dispenser database.
+// parameters' read and write rules, the Dispenser database, the numbering of
+// new shipments.
 #include <gtest/gtest.h>
 
 #include "DataModuleHome.h"
@@ -21,6 +22,10 @@
     EXPECT_EQ(dm->GetNomeUser(), "ufficio");
     EXPECT_EQ(dm->NomeProgetto(), "SPEDIZIONI");  // the INI's company, not the user's current one
     EXPECT_TRUE(dm->DatabaseFerrant.Connected());
+    // With no parameter stored, new shipments are numbered by the module's own database, and the
+    // partner's stays closed.
+    EXPECT_EQ(dm->GetModoGenIDSpediz(), TModoGenIDSpedizione::mgsGeneratoreFerrant);
+    EXPECT_FALSE(dm->DatabaseMalvora.Connected());
     EXPECT_EQ(dm->Archivio(), shipments.Path());
     // The "Directory bin" setting already ends with a backslash; "report\" and the file name are
     // appended to it.
@@ -105,6 +110,30 @@
                      *platform::EncodeDate(2025, 12, 31) + platform::EncodeTime(23, 59, 58, 0));
 }
 
+// This setting decides where the number of a new shipment comes from, so its texts are read one by
+// one. Parametro only adds rows, hence the table is emptied before each case.
+TEST_F(DataModuleTest, TheIdGeneratorFollowsItsCode) {
+    struct Case {
+        std::string testo;
+        TModoGenIDSpedizione modo;
+    } cases[] = {
+        {"0", TModoGenIDSpedizione::mgsGeneratoreFerrant},
+        {"1", TModoGenIDSpedizione::mgsGeneratoreMalvora},
+        // None of these is a code of the setting, so the module's own generator is used.
+        {"2", TModoGenIDSpedizione::mgsGeneratoreFerrant},
+        {"uno", TModoGenIDSpedizione::mgsGeneratoreFerrant},
+        {"", TModoGenIDSpedizione::mgsGeneratoreFerrant},
+    };
+    for (const auto& c : cases) {
+        shipments.Run("DELETE FROM TABX;\n");
+        Parametro("ModoGenIDSpediz", c.testo);
+        auto dm = CreaDataModuleFerrant(env);
+        EXPECT_EQ(dm->GetModoGenIDSpediz(), c.modo) << "\"" << c.testo << "\"";
+        // Reading the setting alone does not open the partner database.
+        EXPECT_FALSE(dm->DatabaseMalvora.Connected()) << "\"" << c.testo << "\"";
+    }
+}
+
 // These rules are plain functions, so the test needs no fixture and no database.
 TEST(ParameterRules, ReadRulesOfTheTypedParameters) {
     EXPECT_EQ(InteroOppure("", -1), -1);
@@ -169,6 +198,21 @@
               "StEticLDV_Stampante=ZEBRA_LDV@3;UltimaLineaDovrel=7@3");
 }
 
+TEST_F(DataModuleTest, TheIdGeneratorCanBeSwitchedBack) {
+    {
+        auto dm = CreaDataModuleFerrant(env);
+        std::string errore;
+        EXPECT_TRUE(dm->SetModoGenIDSpediz(TModoGenIDSpedizione::mgsGeneratoreMalvora, errore)) << errore;
+        EXPECT_EQ(dm->GetModoGenIDSpediz(), TModoGenIDSpedizione::mgsGeneratoreMalvora);
+        EXPECT_TRUE(dm->SetModoGenIDSpediz(TModoGenIDSpedizione::mgsGeneratoreFerrant, errore)) << errore;
+        EXPECT_EQ(dm->GetModoGenIDSpediz(), TModoGenIDSpedizione::mgsGeneratoreFerrant);
+    }
+    // The second write replaces the first: a row left over from it could still select the partner's
+    // generator.
+    EXPECT_EQ(shipments.Scalar("SELECT TESTO FROM TABX WHERE NOME = 'ModoGenIDSpediz'"), "0");
+    EXPECT_EQ(shipments.Scalar("SELECT COUNT(*) FROM TABX WHERE NOME = 'ModoGenIDSpediz'"), "1");
+}
+
 TEST_F(DataModuleTest, MalvoraAndDispenserDatabases) {
     auto dm = CreaDataModuleFerrant(env);
     try {
@@ -208,8 +252,8 @@
 }
 
 TEST_F(DataModuleTest, ANewShipmentTakesItsIdFromTheConfiguredGenerator) {
-    // The local generator would give 42 next. The refusal and the id of 0 expected below show that
-    // Salva does not fall back to it when the partner database is missing.
+    // The local generator would give 42 next. The refusal, the id of 0 and the counter still at 41
+    // expected below show that Salva does not fall back to it when the partner database is missing.
     shipments.Run("SET GENERATOR SPEDIZ_IDSPEDIZIONE_COUNTER TO 41;\n");
     Parametro("ModoGenIDSpediz", "1");  // the partner database's generator, with no partner database set
     auto dm = CreaDataModuleFerrant(env);
@@ -222,6 +266,51 @@
     EXPECT_FALSE(spediz.Salva(r, errore));
     EXPECT_EQ(errore, "Posizione Archivio Malvora non configurata");
     EXPECT_EQ(r.IdSpedizione, 0);
+    // A step of 0 reads the counter without moving it.
+    EXPECT_EQ(shipments.Scalar("SELECT GEN_ID(SPEDIZ_IDSPEDIZIONE_COUNTER, 0) FROM RDB$DATABASE"), "41");
+
+    // A shipment that already has its number asks no generator, so the missing partner database
+    // does not matter to it.
+    TSpedizRecord numerata;
+    numerata.IdSpedizione = 7;
+    EXPECT_TRUE(PreparaSpedizione(numerata, dm.get(), dm->DatabaseFerrant, errore)) << errore;
+    EXPECT_EQ(numerata.IdSpedizione, 7);
+}
+
+// Only the preparation is called here, not Salva, so nothing depends on what else the table asks of
+// a row.
+TEST_F(DataModuleTest, TheModulesOwnGeneratorNumbersNewShipments) {
+    shipments.Run("SET GENERATOR SPEDIZ_IDSPEDIZIONE_COUNTER TO 41;\n");
+    auto dm = CreaDataModuleFerrant(env);
+    std::string errore;
+    // Taken first and compared with "not before", so that a run across midnight passes too.
+    TDate oggi = DataOggi();
+
+    TSpedizRecord nuova;
+    ASSERT_TRUE(PreparaSpedizione(nuova, dm.get(), dm->DatabaseFerrant, errore)) << errore;
+    EXPECT_EQ(nuova.IdSpedizione, 42);
+    EXPECT_GE(nuova.DataCompetenza.Valore, oggi.Valore);
+    EXPECT_EQ(nuova.Op1, 3);
+    EXPECT_EQ(nuova.Op2, 3);
+
+    // What the shipment already has is kept; only the missing second operator is filled in.
+    TSpedizRecord numerata;
+    numerata.IdSpedizione = 7;
+    numerata.DataCompetenza = *platform::EncodeDate(2025, 1, 2);
+    numerata.Op1 = 5;
+    ASSERT_TRUE(PreparaSpedizione(numerata, dm.get(), dm->DatabaseFerrant, errore)) << errore;
+    EXPECT_EQ(numerata.IdSpedizione, 7);
+    EXPECT_EQ(numerata.DataCompetenza.Valore, *platform::EncodeDate(2025, 1, 2));
+    EXPECT_EQ(numerata.Op1, 5);
+    EXPECT_EQ(numerata.Op2, 3);
+
+    // 43 and not 44: the shipment with its own number used up none. A date of -1, "not a date",
+    // becomes today like a missing one.
+    TSpedizRecord senzaData;
+    senzaData.DataCompetenza = -1;
+    ASSERT_TRUE(PreparaSpedizione(senzaData, dm.get(), dm->DatabaseFerrant, errore)) << errore;
+    EXPECT_EQ(senzaData.IdSpedizione, 43);
+    EXPECT_GE(senzaData.DataCompetenza.Valore, oggi.Valore);
 }
 
 }  // namespace
